The chargrid tests never exercise `CharGrid::Input::connectorShift`. A `Chart` has no way to carry it, so each drawing is rendered with the default shift, and a renderer that ignored the shift or swapped its axes would still pass. Please let a chart row state a connector shift, and cover it: movement along each axis and both together, the same number of cells on a larger grid, marks pushed past any of the four edges, marks moving out from under a box and in under one, rows framed by tags, and no carry-over into a later render. Existing rows must keep their expected drawings.

`CharGrid::Input` has a `connectorShift` member of type `QPoint`, and the header says that it is added to each connector point's rounded cell, x to the column and y to the row. The test helper `draw` builds an `Input` from a `Chart`, copying the connectors, `drawBorders` and the two tags. It does not touch `connectorShift`, and `Chart` has no member for it. Whatever a test row contains, the renderer therefore receives the default `QPoint`, which is (0, 0).

That leaves a whole input of the renderer unchecked by these tables. If `render` ignored the shift, applied x to the row, or subtracted it instead of adding it, every drawing compared here would still match. The cause is only in the test plumbing: the member exists on the program's side, and the tables have no means to set it.

The smallest remedy is to give `Chart` the same member under the same name and have `draw` copy it next to `drawBorders`. `Chart` is already described as the renderer's input held by value, so a further `Input` field belongs there. `QPoint` is a plain value type and comes in through the header, so a row can still be copied through `QFETCH` and no new include is needed.

An alternative is a separate test that fills a `CharGrid::Input` by hand and sets the shift on it. I reject that because it would have to repeat the loop that pushes connector pointers, and it would bypass the shared `addColumns` and `compareDrawing` pair. A second parameter on `draw` is no better, since the shift would then need a column of its own in the test table while all other inputs that the tables set travel inside the chart.

The default matters for the rows that already exist. `QPoint()` is (0, 0), exactly what `Input` starts with, so copying it for a chart that never sets it hands the renderer the same value as today. The comment above `Chart` lists the defaults that suit rows setting nothing, so it should mention this one too.

There is one source of confusion to handle. The comment in `acrossRow` already speaks of a one-cell shift back, meaning the fixed offset between a rounded coordinate and the cell where its star appears. That offset is present even when `connectorShift` is zero, so the two are different things and they add up. I extend that comment to say that a chart's `connectorShift` moves the marks on from there, and the new table's leading comment says the same.

The simplest example is a single point at (0.5, 0.5) on a grid of 8 rows and 10 columns. The products are 5 and 4, and one cell back gives column 4, row 3. Today that is the only place a chart can ask for, because no shift reaches `render`. With a shift of (2, 0) the star belongs in column 6 of row 3, and with (0, 2) it belongs in column 4 of row 5. A third row uses (-3, 1), which gives column 1, row 4. Its components differ in both size and sign, so swapped axes or a wrong sign cannot produce the same drawing by accident. I also keep an unshifted row at the head of the table, so that the starting cell is stated next to the moved ones.

The shift is a number of cells and not a fraction of the canvas, and a single grid size cannot tell those two apart. For that reason I repeat the centre point on 30 rows and 100 columns with a shift of (2, 1). Without a shift its star falls at column 49, row 14, so the expected cell is column 51, row 15. If the shift were scaled with the grid, the star would end up elsewhere.

The edges deserve the most care, because an index computed as row times width plus column could carry a shifted mark into a neighbouring row. A connector from `acrossRow` fills columns 0 to 9 of its row. I place two of them, in rows 1 and 4, and shift by (3, 0). The expected rows hold three blanks followed by seven stars, and the rows beneath them stay blank. With (-2, 0) the same two rows keep stars in columns 0 to 7 and leave columns 8 and 9 empty. If marks wrapped, stray stars would appear in rows 0, 2, 3 or 5, and the full comparison would catch them.

For the vertical edges I use neighbouring pairs of rows. Rows 6 and 7 shifted down by one leave a single full row at 7, and rows 0 and 1 shifted up by one leave a single full row at 0. In each pair one connector leaves the grid while the other lands in the row it came from. The drawing therefore shows both that the shift happened and that the connector outside was dropped.

Boxes need two cases, because the header says that a connector never overwrites part of a box. With "ab" at (0.4, 0.5) the box and its borders take columns 3 to 6 of rows 3 to 5. A connector in row 4 shifted down by two must appear complete in row 6, with the box undisturbed, which shows that the free-cell test looks at the shifted cell and that the box itself does not move. A connector in row 6 shifted up by two must show only in the six free columns of row 4, as `***|ab|***`.

The tags make one more edge. A grid of 3 rows and 4 columns framed by `<!-- ` and ` -->` puts (0.5, 0.5) at column 1, row 1, since 1.5 rounds to 2 before the step back. A shift of (2, 0) takes it to column 3, the last cell before the end tag. A second point at (1.0, 0.5) starts in column 3 and moves to column 5, which must vanish without altering the tag. This case belongs with the other tag rows and can reuse the `comment` chart there.

The check for state between calls also gains from the new member. It draws `small`, then `large`, then `small` again, and today both charts have the same zero shift, so a leaked shift would go unnoticed. Giving `large` a shift of (2, 3) and leaving `small` alone means that any leftover would move the repeated drawing's marks away from row 0.

I keep to cases that follow from the header's wording and from the drawings already expected here. In particular, I add no row in which a point outside the grid is shifted onto it, because whether such a point is dropped before the shift still has to be checked in the renderer. Only the tests change, so the program's output is untouched, and the existing rows keep their expected drawings.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// The renderer's input held by value, so a test row can carry it. drawBorders starts true and the
-// tags start empty, which matches every row that sets none of them.
+// The renderer's input held by value, so a test row can carry it. drawBorders starts true,
+// connectorShift starts at (0, 0) and the tags start empty, which matches every row that sets none
+// of them.
 struct Chart {
     int rows = 0;
     int cols = 0;
     std::vector<CharGrid::Box> boxes;
     std::vector<CharGrid::Fractions> connectors;
     bool drawBorders = true;
+    // In whole cells: x moves the connector marks across, y moves them down.
+    QPoint connectorShift;
     QString startTag;
     QString endTag;
 };
@@ -69,6 +72,7 @@
     for (const CharGrid::Fractions& points : chart.connectors)
         input.connectors.push_back(&points);
     input.drawBorders = chart.drawBorders;
+    input.connectorShift = chart.connectorShift;
     input.startTag = chart.startTag;
     input.endTag = chart.endTag;
     const std::vector<QString> rows = CharGrid::render(input);
@@ -81,7 +85,7 @@
     CharGrid::Fractions points;
     // x = k / 10 puts point k at column k before the one-cell shift back that the expected
     // drawings show, so k = 1..10 covers columns 0..9. y = (cellRow + 1) / 8 lands on row cellRow
-    // in the same way.
+    // in the same way. A chart's connectorShift moves the marks on from there.
     for (int k = 1; k <= 10; ++k)
         points.push_back({k / 10.0f, (cellRow + 1) / 8.0f});
     return points;
@@ -271,6 +275,79 @@
 
     void render_marksConnectorsOnlyOnFreeCells() { compareDrawing(); }
 
+    // connectorShift moves the marks by whole cells, on top of the one cell back that an unshifted
+    // chart already shows. Boxes stay where they are.
+    void render_shiftsConnectorsByWholeCells_data()
+    {
+        addColumns();
+        Chart centre = grid(8, 10);
+        // 0.5 x 10 = 5 and 0.5 x 8 = 4, so the unshifted star shows at column 4, row 3.
+        centre.connectors = {{{0.5f, 0.5f}}};
+        QTest::newRow("no shift") << centre << drawing(8, 10, {{3, "    *"}});
+
+        Chart across = centre;
+        across.connectorShift = QPoint(2, 0);
+        QTest::newRow("x moves the column") << across << drawing(8, 10, {{3, "      *"}});
+
+        Chart down = centre;
+        down.connectorShift = QPoint(0, 2);
+        QTest::newRow("y moves the row") << down << drawing(8, 10, {{5, "    *"}});
+
+        Chart both = centre;
+        // The parts differ in size and sign, so swapped axes or a wrong sign give another cell.
+        both.connectorShift = QPoint(-3, 1);
+        QTest::newRow("x and y together") << both << drawing(8, 10, {{4, " *"}});
+
+        Chart wide = grid(30, 100);
+        // The unshifted star is at column 49, row 14. The shift counts cells and does not grow with
+        // the grid.
+        wide.connectors = {{{0.5f, 0.5f}}};
+        wide.connectorShift = QPoint(2, 1);
+        QTest::newRow("same number of cells on a larger grid")
+            << wide << drawing(30, 100, {{15, QString(51, QLatin1Char(' ')) + "*"}});
+
+        Chart pastRight = grid(8, 10);
+        // Both connectors fill columns 0..9 before the shift. The last three marks of each fall off
+        // the grid, and none may appear at the start of the next row.
+        pastRight.connectors = {acrossRow(1), acrossRow(4)};
+        pastRight.connectorShift = QPoint(3, 0);
+        QTest::newRow("shifted past right edge is clipped, not wrapped")
+            << pastRight << drawing(8, 10, {{1, "   *******"}, {4, "   *******"}});
+
+        Chart pastLeft = pastRight;
+        // The first two marks of each connector go, and none may end the previous row.
+        pastLeft.connectorShift = QPoint(-2, 0);
+        QTest::newRow("shifted past left edge is clipped, not wrapped")
+            << pastLeft << drawing(8, 10, {{1, "********"}, {4, "********"}});
+
+        Chart pastBottom = grid(8, 10);
+        // Row 7 leaves the grid and row 6 takes its place.
+        pastBottom.connectors = {acrossRow(6), acrossRow(7)};
+        pastBottom.connectorShift = QPoint(0, 1);
+        QTest::newRow("shifted past bottom edge is clipped") << pastBottom << drawing(8, 10, {{7, "**********"}});
+
+        Chart pastTop = grid(8, 10);
+        pastTop.connectors = {acrossRow(0), acrossRow(1)};
+        pastTop.connectorShift = QPoint(0, -1);
+        QTest::newRow("shifted past top edge is clipped") << pastTop << drawing(8, 10, {{0, "**********"}});
+
+        Chart outOfBox = grid(8, 10);
+        // The box covers columns 3..6 of rows 3..5. Row 6 is free, so all ten marks show there.
+        outOfBox.boxes = {box(0.4, 0.5, {"ab"})};
+        outOfBox.connectors = {acrossRow(4)};
+        outOfBox.connectorShift = QPoint(0, 2);
+        QTest::newRow("shifted out from under a box, box unmoved")
+            << outOfBox << drawing(8, 10, {{3, "   |--|"}, {4, "   |ab|"}, {5, "   |--|"}, {6, "**********"}});
+
+        Chart underBox = outOfBox;
+        underBox.connectors = {acrossRow(6)};
+        underBox.connectorShift = QPoint(0, -2);
+        QTest::newRow("shifted under a box is hidden there")
+            << underBox << drawing(8, 10, {{3, "   |--|"}, {4, "***|ab|***"}, {5, "   |--|"}});
+    }
+
+    void render_shiftsConnectorsByWholeCells() { compareDrawing(); }
+
     void render_roundsHalvesAwayFromZero_data()
     {
         addColumns();
@@ -360,6 +437,14 @@
         comment.startTag = "<!-- ";
         comment.endTag = " -->";
         QTest::newRow("comment tags") << comment << drawing(3, 4, {}, "<!-- ", " -->");
+
+        Chart shifted = comment;
+        // The first point moves from column 1 to column 3 of row 1. The second moves from column 3
+        // to column 5, off the grid, and must leave the end tag alone.
+        shifted.connectors = {{{0.5f, 0.5f}, {1.0f, 0.5f}}};
+        shifted.connectorShift = QPoint(2, 0);
+        QTest::newRow("shifted connector stays between the tags")
+            << shifted << drawing(3, 4, {{1, "   *"}}, "<!-- ", " -->");
     }
 
     void render_framesEveryRowWithTags() { compareDrawing(); }
@@ -416,6 +501,8 @@
         Chart large = grid(20, 30);
         large.boxes = {box(0.5, 0.5, {"zzzzzzzzzz", "z"})};
         large.connectors = {acrossRow(1)};
+        // Only this chart is shifted, so a leftover shift would move the marks of the repeat.
+        large.connectorShift = QPoint(2, 3);
         const QStringList first = draw(small);
         draw(large);
         QCOMPARE(draw(small), first);
